The seed inputs for the GVCP discovery and command targets contain only length fields that agree with the bytes behind them. Answers whose length is wrong are therefore missing from the starting corpus, and the fuzzer has to find them by mutation. Please add discovery seeds whose length says too much, says too little or is itself cut off. For the register read, parameter read, full read, memory write and control commands, add seeds whose payload length does not match the payload. The seed files written today must keep their names and their exact bytes.

The seeds here are built by small helpers that derive every length from the data. `Append` writes the source byte, then the low and high byte of `answer.size()`, then the answer. `CommandAnswer` writes `words * 4` into the sixth header byte and then adds exactly that many payload bytes. Neither function has a way to say one length and deliver another, so a seed made through them cannot contain a false length.

That matters because a length field is where a parser of such data makes most of its decisions. A coverage-guided fuzzer can reach a mismatch by changing one byte, but it has to find the right byte first, and in a discovery record that is one of two among 147. A seed that already disagrees with itself puts the fuzzer on that path from the first run. The targets probably treat lengths that are too large and too small differently, so I want both directions.

The smallest honest extension is to separate the stated length from the real one. I give the record builder a sibling, `AppendClaiming`, which takes the length as an argument, and I let `Append` call it with `answer.size()`. The command side gets the same pair, `CommandAnswerClaiming` and `CommandAnswer`. The well-formed builders keep their signatures, so a false length is always spelled out at the call that wants one, and the byte layout is still written in one place per format.

I considered a defaulted length parameter on `Append` and `CommandAnswer`. It would need a special value meaning "use the real size", and zero is a length that I actually want to state for the memory write. Overwriting bytes in a finished vector would also work, but then `main` would have to know the offset of each length field. `SeedWriter` does not fit either: it puts integers at the back with the most significant byte first, while these records carry the length in front of the answer with the low byte first.

The present command seeds, except `short`, each use a lambda that builds an answer, inserts a leading byte and returns the vector. Adding five more of those would bury the one number that matters in each line. I therefore introduce `CommandSeed`, which takes the leading byte and the answer and joins them, and I move the five existing calls over to it. The expressions for the leading byte, such as `1 | (3 << 5)` and `4 | (1 << 3)`, stay as they are.

For discovery, the first new file holds a sound record and then one that states 145 for an answer of 144 bytes. Its length bytes are 0x91 and 0x00, where `Append` gives 0x90 and 0x00. Being off by exactly one is deliberate, since a comparison that is wrong by one only shows at that distance. The sound record in front lets the target do ordinary work before it meets the bad one.

The second file states 112 for the same 144 bytes, so the answer ends right before the model name. A reader that trusts the length then takes the name as the next record: "P" is the source, and "D" and "X" are 0x44 and 0x58, which make a length of 22596 with only 29 bytes left. I put nothing after this record, because a sound one there would simply be swallowed by that large length. The third file ends after the low byte of a second length, so the header of that record is incomplete.

On the command side, take the register read. Today its file is 17 bytes long: the leading 0, eight header bytes with 8 as the payload length, and eight payload bytes. The new variant keeps the 8 but sends one word, so the file is 13 bytes long and the header promises four bytes that never come. The full read gets a file with 18 words that states 76 bytes. The memory write goes the other way and states 0 while it sends one word, and the parameter read states 4 while it sends two. The control command sends the header alone and still states 8.

The note that the payload length sits in one byte, which limits `words` to 63, belongs with `CommandAnswer`, because that is where the multiplication is narrowed. `CommandAnswerClaiming` takes a `uint8_t`, so its callers state the byte directly. The comments at the top should also say that some seeds are damaged on purpose. Otherwise the next reader may take a wrong length for a mistake and correct it.

To check the result, I would run the program into an empty folder before and after the change and compare the existing files byte for byte, since `Append`, `CommandAnswer` and the five command lines are all rewritten underneath them. The new files can be checked by size: 294, 147 and 149 bytes for the three discovery files, in the order above. Both targets should then be run once over the new seeds. I expect them to reject or shorten these answers quietly, but that still has to be checked, and a complaint from a target would be a finding about the parser rather than a reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the GVCP targets into <dir>/discovery and
-// <dir>/command.
+// <dir>/command: sound answers, and damaged ones whose lengths do not match
+// their bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Builds discovery and command answers byte by byte and writes them out as files. For discovery,
 // DiscoveryAnswer makes one answer, Append puts it behind a source byte and a length, and a file
 // holds several such records in a row. For commands, a file holds one leading byte and then at
-// most one answer.
+// most one answer. The Claiming variants state a length of the caller's choice, for seeds that
+// are damaged on purpose.
 void Save(const std::string& path, const std::vector<uint8_t>& d)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
@@ -37,23 +39,44 @@
     return a;
 }
 
-void Append(std::vector<uint8_t>& seed, uint8_t source, const std::vector<uint8_t>& answer)
+// A record that states length, however many bytes answer has.
+void AppendClaiming(std::vector<uint8_t>& seed, uint8_t source, uint16_t length,
+                    const std::vector<uint8_t>& answer)
 {
     seed.push_back(source);
     // Low byte first, as the target reads it: 144 bytes give 0x90, 0x00.
-    seed.push_back(uint8_t(answer.size()));
-    seed.push_back(uint8_t(answer.size() >> 8));
+    seed.push_back(uint8_t(length));
+    seed.push_back(uint8_t(length >> 8));
     seed.insert(seed.end(), answer.begin(), answer.end());
 }
 
-// A command answer: the 8-byte acknowledge header, then words.
+// A record that states the true length of answer.
+void Append(std::vector<uint8_t>& seed, uint8_t source, const std::vector<uint8_t>& answer)
+{
+    AppendClaiming(seed, source, uint16_t(answer.size()), answer);
+}
+
+// A command answer: the 8-byte acknowledge header, which states length payload bytes, then words.
+std::vector<uint8_t> CommandAnswerClaiming(uint8_t op, size_t words, uint8_t length)
+{
+    std::vector<uint8_t> a = {op, 0x00, 0x00, 0x81, 0x00, length, 0x00, 0x01};
+    for (size_t i = 0; i < words * 4; ++i)
+        a.push_back(uint8_t(i));
+    return a;
+}
+
+// A command answer that states its true payload length.
 std::vector<uint8_t> CommandAnswer(uint8_t op, size_t words)
 {
     // The payload length sits in one byte, so words may be at most 63; 19 words give 76.
-    std::vector<uint8_t> a = {op, 0x00, 0x00, 0x81, 0x00, uint8_t(words * 4), 0x00, 0x01};
-    for (size_t i = 0; i < words * 4; ++i)
-        a.push_back(uint8_t(i));
-    return a;
+    return CommandAnswerClaiming(op, words, uint8_t(words * 4));
+}
+
+// The contents of a command file: the leading byte, then the answer.
+std::vector<uint8_t> CommandSeed(uint8_t lead, std::vector<uint8_t> answer)
+{
+    answer.insert(answer.begin(), lead);
+    return answer;
 }
 
 } // namespace
@@ -78,11 +101,32 @@
     Append(box, 6, DiscoveryAnswer("PDXL", 0));
     Save(dir + "/discovery/box", box);
 
-    Save(dir + "/command/readreg", [] { auto a = CommandAnswer(0, 2); a.insert(a.begin(), 0); return a; }());
-    Save(dir + "/command/readparam", [] { auto a = CommandAnswer(0, 2); a.insert(a.begin(), 1 | (3 << 5)); return a; }());
-    Save(dir + "/command/readall", [] { auto a = CommandAnswer(0, 19); a.insert(a.begin(), 2); return a; }());
-    Save(dir + "/command/writemem", [] { auto a = CommandAnswer(0, 1); a.insert(a.begin(), 3); return a; }());
-    Save(dir + "/command/ctrl", [] { auto a = CommandAnswer(0, 2); a.insert(a.begin(), 4 | (1 << 3)); return a; }());
+    // The second length asks for one byte more than the file still holds.
+    std::vector<uint8_t> over;
+    Append(over, 2, DiscoveryAnswer("PDXLU-1", 0));
+    AppendClaiming(over, 3, 145, DiscoveryAnswer("MWQ 2", 0));
+    Save(dir + "/discovery/length-over", over);
+    // The length stops right before the name, so "PDX" stands where the next source and length go.
+    std::vector<uint8_t> under;
+    AppendClaiming(under, 2, 112, DiscoveryAnswer("PDXLU-1", 0));
+    Save(dir + "/discovery/length-under", under);
+    // The file ends between the two bytes of the second length.
+    std::vector<uint8_t> half;
+    Append(half, 2, DiscoveryAnswer("PDXLU-1", 0));
+    half.insert(half.end(), {3, 0x90});
+    Save(dir + "/discovery/length-half", half);
+
+    Save(dir + "/command/readreg", CommandSeed(0, CommandAnswer(0, 2)));
+    Save(dir + "/command/readparam", CommandSeed(1 | (3 << 5), CommandAnswer(0, 2)));
+    Save(dir + "/command/readall", CommandSeed(2, CommandAnswer(0, 19)));
+    Save(dir + "/command/writemem", CommandSeed(3, CommandAnswer(0, 1)));
+    Save(dir + "/command/ctrl", CommandSeed(4 | (1 << 3), CommandAnswer(0, 2)));
+    // The header states more payload than follows (over) or less (under).
+    Save(dir + "/command/readreg-over", CommandSeed(0, CommandAnswerClaiming(0, 1, 8)));
+    Save(dir + "/command/readparam-under", CommandSeed(1 | (3 << 5), CommandAnswerClaiming(0, 2, 4)));
+    Save(dir + "/command/readall-over", CommandSeed(2, CommandAnswerClaiming(0, 18, 76)));
+    Save(dir + "/command/writemem-under", CommandSeed(3, CommandAnswerClaiming(0, 1, 0)));
+    Save(dir + "/command/ctrl-over", CommandSeed(4 | (1 << 3), CommandAnswerClaiming(0, 0, 8)));
     // One answer byte, where a full header takes 8.
     Save(dir + "/command/short", {5, 0x00});
     return 0;
